While the globe is being turned, the preview's coastlines and graticule stop at the last visible point before they pass behind the globe, and start again only at the first visible point. Where neighbouring points lie far apart, this leaves a gap between the line and the globe's edge, and a lone visible point between two hidden ones shows no line at all. A line that passes behind the globe should run up to the edge and come back into view from there, so the preview does not look broken around its rim. Lines wholly on the visible side should look as they do now.

The loop in `drawLines` turns each point to the view and looks at `near`, the component towards the viewer. If `near` is not greater than 0, it clears `drawing` and goes on to the next point. The next visible point then finds `drawing` false and only moves the pen. A segment with one end on each side of the globe is therefore dropped whole, including the part of it that faces the viewer.

The size of the gap depends on how far apart the points are and on the scale. A line that meets the rim head-on is strongly foreshortened there and loses almost nothing. A line that meets it at a slant loses a visible stretch along the edge. This probably matters most for coastlines, whose points come from a file; the graticule's points are probably spaced more closely.

Take a view centred on longitude 0, latitude 0 at scale 1, so the radius is 250 pixels, and two joined points at 89 E on the equator and 91 E, 3 N. The first has `near` of about 0.0175 and lands at `frame.cx + 250`, `frame.cy`. The second has `near` of about -0.0174 and is hidden. Today the pen stops at the first point. With the change, the crossing works out at about 0.9997 east and 0.0262 north, which is the pixel `frame.cx + 250`, `frame.cy - 7`, so the line continues for seven more pixels along the edge. If the same pair is visited in the other order, the pen moves to that rim pixel and draws from there to the visible point, where today it only moves.

To find the crossing, I take the point on the straight chord between the two turned points where `near` is 0 and scale it to length 1. That point lies in the plane of the great circle through both ends, so after scaling it is exactly where the arc meets the rim. Without the scaling, the end would fall short of the edge for widely spaced points. The formula gives the same place whichever end is the visible one, so one helper, `rimPixel`, serves both lines going out of view and lines coming into view.

Adding more points to the stored lines would only shrink the gap, and it would make every step of a turn slower. Drawing to the hidden point's own pixel would be wrong, because a point on the far side projects back inside the disc. Computing the crossing costs a few operations, and only for segments that actually pass the rim.

The pen flags need care. A crossing may be computed only when `p.penDown` is set, since otherwise the previous point belongs to another line. The loop therefore has to remember the previous turned point even when that point is hidden, which means updating `last` before the `continue`. A hidden point that starts a new line still counts as the start of the segment to the next point. The comment saying that a line needs a visible previous point no longer holds, so I reword it.

Two inputs have no usable crossing. A NaN counts as hidden today, and it must not reach `std::lround`. Two opposite points give a chord through the centre, whose direction on the rim is undefined. In both cases the length check in `rimPixel` fails, and the pen behaves as it does now. A point with `near` exactly 0 is its own crossing. `lineTo` leaves out its end pixel, so where a line goes out of view the rim pixel itself is left to whatever draws the globe's outline.

A test can render an outline map onto a `ZSurface` that records its calls, and check the example pair in both directions, a lone visible point between two hidden ones, and a pen lift between a hidden and a visible point, which must still give only a move. The picture drawn on release comes from the full pass, which probably still lifts the pen at hidden points. If so, line ends near the rim may shift by a few pixels when the hand lets go, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "map/Coastlines.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr double DEGREE = PI / 180;
+
+// A point of the unit sphere turned to the view; near is its part towards the viewer.
+struct TurnedPoint {
+    double east = 0.0;
+    double north = 0.0;
+    double near = 0.0;
+};
+
+// The pixel where the great circle through a visible and a hidden point, in either order, crosses
+// the rim between them. Nothing for a NaN or for opposite points, which no single circle joins.
+std::optional<ScreenPoint> rimPixel(const GlobeFrame& frame, const TurnedPoint& a,
+                                    const TurnedPoint& b) {
+    // The chord's point with near 0, scaled to length 1, is where the arc meets the rim.
+    double share = a.near / (a.near - b.near);
+    double east = a.east + share * (b.east - a.east);
+    double north = a.north + share * (b.north - a.north);
+    double length = std::hypot(east, north);
+    if (!(length > 1e-9)) {
+        return std::nullopt;
+    }
+    return ScreenPoint{
+        frame.cx + static_cast<int>(std::lround(east / length * GLOBE_RADIUS * frame.scale.x)),
+        frame.cy - static_cast<int>(std::lround(north / length * GLOBE_RADIUS * frame.scale.y))};
+}
 
 }  // namespace
 
@@ -161,23 +186,38 @@
     double radiusX = GLOBE_RADIUS * frame.scale.x;
     double radiusY = GLOBE_RADIUS * frame.scale.y;
     bool drawing = false;
+    TurnedPoint last;
     for (const Point& p : points) {
         // The point seen from above the centre: x east, y north, z towards the viewer.
         double east = p.y * cosLon0 - p.x * sinLon0;
         double along = p.x * cosLon0 + p.y * sinLon0;
         double north = cosLat0 * p.z - sinLat0 * along;
         double near = sinLat0 * p.z + cosLat0 * along;
+        // A line between a visible and a hidden point ends or starts on the rim.
+        std::optional<ScreenPoint> rim;
+        TurnedPoint turned{east, north, near};
+        if (p.penDown && drawing != (near > 0)) {
+            rim = rimPixel(frame, last, turned);
+        }
+        last = turned;
         // Written as a negation, so a NaN also counts as hidden, as do points on the rim.
         if (!(near > 0)) {
+            if (rim) {
+                surface.lineTo(rim->x, rim->y);
+            }
             drawing = false;
             continue;
+        }
+        if (rim) {
+            surface.moveTo(rim->x, rim->y);
+            drawing = true;
         }
         // Rounded to the nearest pixel, not truncated, so points left of or above the centre place
         // as those right of or below it do.
         int x = frame.cx + static_cast<int>(std::lround(east * radiusX));
         int y = frame.cy - static_cast<int>(std::lround(north * radiusY));
-        // A line is drawn only when the previous point was visible and this one continues it;
-        // otherwise the pen moves.
+        // A line is drawn only when this point continues one from the previous visible point or
+        // from the rim; otherwise the pen moves.
         if (drawing && p.penDown) {
             surface.lineTo(x, y);
         } else {
